The tests for interrupted updates misjudge how their child process ended. The test that cuts a recovery short takes any child that was not killed with SIGKILL to have got through all its changes. A crash, a failed fork or an interrupted wait therefore ends the checks early, and the test still passes. An exception in the child also escapes into the test framework there. Each test that cuts a run short should tell a planned kill, a normal finish and anything else apart, and fail with the reason. The recovery test should be cut at every change a recovery makes.

RunAndDie forks, runs the replacement or the recovery in the child, and reduces the child's end to one bool. That bool is true only when fork succeeded, waitpid returned this child, and the child died from SIGKILL. Every other ending gives false, whether it is a clean exit with code 0, a segmentation fault, a failed fork or a wait interrupted by a signal.

For ReplaceAndDie this costs little, because the callers wrap it in ASSERT_TRUE and any false stops the test. The message is poor, since it says only that the value was false, but the failure is at least visible.

RecoverAndDie is where the bool does harm. ARecoveryCutShortIsFinishedByTheNextStart counts j upwards without a bound and leaves the inner loop with a break as soon as RecoverAndDie(j) is false. The comment beside the break says that the recovery got through all its changes, but the value cannot support that claim. It only says that the child was not killed by SIGKILL.

Take the entry 12 in firstKills and suppose the recovery crashes with SIGSEGV before its first change. With j equal to 1, WIFSIGNALED is true and WTERMSIG is 11 on Linux, so the comparison with SIGKILL fails and RunAndDie returns false. The present loop breaks at once, neither AProgramIsThere nor ExpectRelease runs for that entry, and the test passes. With the new lines RunAndDie returns "ended by signal 11", and an assertion that expects kKilled or kFinished fails and prints that text.

There is a second fault in the child branch. Nothing there catches exceptions, and NotingSystem as well as the called code can use std::filesystem, whose throwing overloads raise filesystem_error. GoogleTest catches exceptions around a test body by default, so the child would not end. It would report a failed test, destroy the fixture and carry on with the remaining tests as a second copy of the test program.

Destroying the fixture matters because it owns a ScratchFolder, whose destructor removes the folder with everything in it. The child would delete the directory its parent is still using. So the child has to stop every exception before it leaves the forked block. I catch there, print what() to stderr for std::exception, and leave through _exit with a code of its own, 3. The catch also covers the construction of NotingSystem and NotingFiles, not just the call of what.

For the result I consider an enum with three values, but the third value would lose the very detail that someone needs when a run goes wrong. I return a std::string instead, with the two expected endings as named constants. Any other ending is a short text that holds the signal number, the exit code or the strerror text. EXPECT_EQ prints both sides, so the reason appears in the failure without further work at each call.

Waiting needs care too. waitpid may return -1 with errno set to EINTR while the child is still running, and the present code takes that for an ending. Repeating the call in that one case is enough. Any other failure of waitpid is reported as such, and so is a failed fork, which returns before the wait is reached.

Telling the endings apart does not by itself settle how many changes the recovery test should cut at. I could keep the open loop and break on kFinished, but then a child that finishes at j equal to 1 would still leave the test with nothing checked. Instead I let one recovery run undisturbed in the test process after the same first kill and count the changes it notes. The loop then goes from 1 to that count and demands kKilled each time.

The count has to leave out the ending of the process. NotingSystem, as I know it, records "end 0" in made without going through Note, so no kill can happen at that entry. When the old program hands over to the new one, made probably holds that entry last. Counting it would ask for a kill that never comes, so CountRecoveryChanges skips entries that start with "end ".

As an example, suppose a recovery notes two changes, the removal of the archive and the removal of the journal. The count is 2, so the loop runs with j equal to 1 and 2 and both children must be killed. A child told to die after change 3 must return kFinished, and the release is checked after it. Under the present lines the same recovery gives true, true and false, and the final state left by the third child is never looked at.

The same boundary is worth pinning for the two tests that walk through kPoints and kRollbackPoints. A child told to die one number past the last entry must finish, and it must leave the new release after a replacement and the old one after a rollback. This rests on those tables naming every noted change, which the tests that compare the tables with an uninterrupted run probably guarantee already.

RunAndDie now has enough behaviour to deserve a test of its own. Small functions passed as what can produce each ending cheaply. Making one folder with dieAfter set to 1 gives kKilled, and doing nothing gives kFinished. Throwing a runtime_error gives the text for code 3, and raising SIGTERM gives the text for that signal. A failed fork is hard to provoke reliably, so I leave it without a test.

One limit remains in the meaning of kKilled: a SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the planned one. The checks that follow would still examine the state left behind, so I accept this. None of this touches the update code itself, and the existing checks on the program and the release after each kill stay in place.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "fakes/scratch_folder.h"
 #include "platform/posix/files.h"
@@ -125,6 +130,13 @@
 }
 
 enum class Outcome { Old, New };
+
+// How a child process ended, in words, so that a failing check names it. Any
+// other text than these two says what went wrong.
+const char* const kKilled = "killed at its change";
+const char* const kFinished = "finished by itself";
+// The exit code of a child an exception would have left.
+constexpr int kThrewCode = 3;
 
 // The old release (its program and notes) in a scratch run directory, the
 // downloaded archive of the new one beside them, and an empty data folder.
@@ -151,24 +163,60 @@
   }
 
   // Runs what (the replacement or the recovery) in a child process that is
-  // killed after its change numbered dieAfter; true when it died so.
-  bool RunAndDie(std::size_t dieAfter, const std::function<void(const UpdateSite&)>& what, bool startFails = false) {
+  // killed after its change numbered dieAfter, and says how the child ended:
+  // kKilled, kFinished when it made fewer changes than that, else what went
+  // wrong.
+  std::string RunAndDie(std::size_t dieAfter, const std::function<void(const UpdateSite&)>& what,
+                        bool startFails = false) {
     const pid_t child = ::fork();
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
     if (child == 0) {
-      Changes changes = NewChanges(dieAfter, startFails);
-      NotingSystem system(changes);
-      NotingFiles files(changes);
-      what({run, data, system, files, [](const std::string&) {}});
+      // No exception may leave the child: the test framework would catch it,
+      // remove the scratch folder the parent still uses and go on with the
+      // other tests in this second process.
+      try {
+        Changes changes = NewChanges(dieAfter, startFails);
+        NotingSystem system(changes);
+        NotingFiles files(changes);
+        what({run, data, system, files, [](const std::string&) {}});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        ::_exit(kThrewCode);
+      } catch (...) {
+        ::_exit(kThrewCode);
+      }
       ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  bool ReplaceAndDie(std::size_t dieAfter, bool startFails = false) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return kKilled;
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return kFinished;
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string ReplaceAndDie(std::size_t dieAfter, bool startFails = false) {
     return RunAndDie(dieAfter, [this](const UpdateSite& site) { ReplaceAndRestart(record, site); }, startFails);
   }
-  bool RecoverAndDie(std::size_t dieAfter) {
+  std::string RecoverAndDie(std::size_t dieAfter) {
     return RunAndDie(dieAfter, [](const UpdateSite& site) { RecoverInterruptedUpdate(site); });
+  }
+
+  // Runs a recovery that nothing cuts short and counts its changes, the
+  // numbers RecoverAndDie can kill at. Ending the process is none of them.
+  std::size_t CountRecoveryChanges() {
+    Changes changes = NewChanges();
+    NotingSystem system(changes);
+    NotingFiles files(changes);
+    RecoverInterruptedUpdate({run, data, system, files, [](const std::string&) {}});
+    return static_cast<std::size_t>(std::count_if(changes.made.begin(), changes.made.end(), [](const std::string& c) {
+      return !c.starts_with("end ");
+    }));
   }
 
   // Either release, whole, under its own name.
@@ -242,7 +290,7 @@
   for (std::size_t i = 0; i < std::size(kPoints); ++i) {
     SCOPED_TRACE(std::string("killed after ") + std::to_string(i + 1) + ": " + kPoints[i].change);
     Reset();
-    ASSERT_TRUE(ReplaceAndDie(i + 1));
+    ASSERT_EQ(ReplaceAndDie(i + 1), kKilled);
     EXPECT_TRUE(AProgramIsThere());
     const bool oldThere = fs::exists(run + "/velkarin");
     const bool journalThere = fs::exists(run + "/.velkarin-update-journal");
@@ -277,6 +325,25 @@
     EXPECT_FALSE(RecoverInterruptedUpdate({run, data, quiet, quietFiles, [](const std::string&) {}}));
     EXPECT_TRUE(again.made.empty());
   }
+
+  // Past the table's last change there is none left to be killed at.
+  Reset();
+  EXPECT_EQ(ReplaceAndDie(std::size(kPoints) + 1), kFinished);
+  ExpectRelease(Outcome::New);
+}
+
+// The tests here rest on knowing how the child process ended: only the
+// planned kill counts as one, and only a clean end as getting through.
+TEST_F(UpdateCutShort, TheEndsOfAChildProcessAreToldApart) {
+  const auto makeAFolder = [](const UpdateSite& site) { site.system.MakeDirectory(site.runDirectory + "/made"); };
+  EXPECT_EQ(RunAndDie(1, makeAFolder), kKilled);
+  EXPECT_TRUE(fs::exists(run + "/made"));
+  EXPECT_EQ(RunAndDie(2, makeAFolder), kFinished);
+  EXPECT_EQ(RunAndDie(1, [](const UpdateSite&) {}), kFinished);
+  EXPECT_EQ(RunAndDie(1, [](const UpdateSite&) { throw std::runtime_error("thrown on purpose"); }),
+            "ended with code " + std::to_string(kThrewCode));
+  EXPECT_EQ(RunAndDie(1, [](const UpdateSite&) { ::raise(SIGTERM); }),
+            "ended by signal " + std::to_string(SIGTERM));
 }
 
 // The recovery itself may be cut short too, at any of its changes: the start
@@ -286,12 +353,24 @@
   const std::size_t firstKills[] = {1, 6, 7, 11, 12, 15};  // numbers of kPoints' changes
   for (const std::size_t killed : firstKills) {
     const std::size_t i = killed - 1;
-    for (std::size_t j = 1;; ++j) {
-      SCOPED_TRACE(std::string("replacement killed after ") + kPoints[i].change + ", recovery after its change " +
-                   std::to_string(j));
+    SCOPED_TRACE(std::string("replacement killed after ") + kPoints[i].change);
+    Reset();
+    ASSERT_EQ(ReplaceAndDie(killed), kKilled);
+    const std::size_t recoveryChanges = CountRecoveryChanges();
+    ExpectRelease(kPoints[i].outcome);
+    ASSERT_GT(recoveryChanges, 0u);
+
+    // Past its last change the recovery gets through in the child as well.
+    Reset();
+    ASSERT_EQ(ReplaceAndDie(killed), kKilled);
+    EXPECT_EQ(RecoverAndDie(recoveryChanges + 1), kFinished);
+    ExpectRelease(kPoints[i].outcome);
+
+    for (std::size_t j = 1; j <= recoveryChanges; ++j) {
+      SCOPED_TRACE("recovery killed after its change " + std::to_string(j));
       Reset();
-      ASSERT_TRUE(ReplaceAndDie(i + 1));
-      if (!RecoverAndDie(j)) break;  // it got through all its changes
+      ASSERT_EQ(ReplaceAndDie(killed), kKilled);
+      ASSERT_EQ(RecoverAndDie(j), kKilled);
       EXPECT_TRUE(AProgramIsThere());
       Changes changes = NewChanges();
       NotingSystem system(changes);
@@ -438,7 +517,7 @@
     SCOPED_TRACE(std::string("killed after ") + kRollbackPoints[i].change + " (change " +
                  std::to_string(i + 1) + " from the failed start)");
     Reset();
-    ASSERT_TRUE(ReplaceAndDie(before + i + 1, /*startFails=*/true));
+    ASSERT_EQ(ReplaceAndDie(before + i + 1, /*startFails=*/true), kKilled);
     EXPECT_TRUE(AProgramIsThere());
 
     Changes changes = NewChanges();
@@ -448,6 +527,11 @@
     ExpectRelease(kRollbackPoints[i].outcome);
     EXPECT_FALSE(fs::exists(run + "/.velkarin-update-journal"));
   }
+
+  // Past the table's last change the rollback gets through by itself.
+  Reset();
+  EXPECT_EQ(ReplaceAndDie(before + std::size(kRollbackPoints) + 1, /*startFails=*/true), kFinished);
+  ExpectRelease(Outcome::Old);
 }
 
 }  // namespace
